The report of `ports --probe` contradicts itself for a network port that was named and therefore probed. When such a port cannot be opened, its line says it was not checked, twice, and never gives the reason. Its JSON object carries the same "not checked" `state_text` even when the identity request was sent. A device without a COMn is also shown by its bare path in the line, and a dangling link is its own `target` in JSON. Text and JSON should both report what the probe found and where such a device leads. Plain listings must stay as they are.

The root of the contradiction is `PortStateText`. For any network name it returns "Netzwerkport, nicht geprüft" before it looks at the state. That is right for a plain listing, where a network port is deliberately not connected to. But `ProbeOutcome` calls the same function for a port that the probe did try to open, and there the sentence is false.

The text line shows it most clearly. Take a named `socket://HOST:PORT` whose probe ends with `TPortState::Missing`. `ProbeOutcome` passes the `Probed` check, finds the state not `Available`, and appends ", nicht geprüft" to the text of `PortStateText`. The line ends in "Netzwerkport, nicht geprüft, nicht geprüft". The user asked for this port by name and learns neither that it was tried nor why it failed.

The JSON object has the same fault. `ProbeJson` builds on `PortJson`, so `state_text` comes from the listing's wording too. If the same network port opens, the object says `state` "available" and `probed` true next to a `state_text` of "Netzwerkport, nicht geprüft". A script that shows `state_text` to a person passes on a wrong statement, although the other members are correct.

I don't want to change what `PortStateText` gives for a network name, because the listing commands call it for ports they have not connected to, and for them the sentence is true. What is missing is a second wording for a port the probe has tried to open. `OpenedStateText` gives "verfügbar" for an available port and the text of `OpenFailureText` otherwise, whatever the device is called. `PortStateText` keeps its check for network names and hands everything else to `OpenedStateText`, so serial devices get the same words as before.

An alternative would be a flag on `PortStateText` saying whether the port was probed. That function is public and has callers outside the probe, and a boolean at each call would be easy to get wrong. I could also compose a separate set of failure texts for network ports here. `OpenFailureText` already takes a state and a device, so inventing a parallel vocabulary in the report would only let the two drift apart. How well its words suit a network port still has to be checked, but they at least name the state.

The second cause is that the line and the object each work out for themselves how far a probe came. `ProbeOutcome` has one chain of conditions, while `ProbeJson` tests `Probed`, then the state twice, then `Answered()`. I put that decision into one function, `ProbeStage`, with four results: not named, not opened, no answer, answered. The line switches over it, and the object derives its members from it.

With the stage available, `ProbeJson` no longer needs to start from `PortJson` and then overwrite `probed` and, now, `state_text`. It starts from `PortNamesJson`, adds `state` and `state_text` unless the port was never named, and then sets `probed`. The member order matters, because `TJson` keeps insertion order. It remains names, state, state text, `probed`, link result, controller. An unnamed network port still has no state members, and it keeps `probed` false and a null `controller`.

The other gap concerns devices without a COMn. `ProbeLine` prints only `probe.Device` for number 0, while the JSON object resolves the path and gives it as `target`. For a COMn the line already includes the text from `ComPortDeviceText`, which joins the entry and its target with an arrow. A device alone deserves the same treatment, since a link in `/dev` says little about which adapter is behind it.

So `DeviceAloneText` compares the device with its resolved target and adds " -> " and the target only when they differ. Suppose `/dev/plc` is a link to `/dev/ttyUSB0` and a controller answers. Today the line starts with "/dev/plc" followed directly by the outcome. Afterwards it starts with "/dev/plc -> /dev/ttyUSB0", and the outcome follows after the same two spaces. A path that resolves to itself prints as it does now, and so does a network name, because the resolving function returns it untouched.

The arrow also appears when a path differs from its canonical form for another reason, such as a relative name or a linked folder. I accept that, because the line then shows the same target as the JSON object. Running a second, narrower test for links in the text would bring back the kind of disagreement I want to remove.

The resolving itself has a weak spot. `std::filesystem::canonical` fails when the path does not exist, and the local `DeviceTarget` then returns the device as given. If the adapter behind `/dev/plc` is unplugged, the object reports the state as missing with `target` "/dev/plc", which hides what is actually gone. `link/PortPaths.h` declares a global `DeviceTarget` that follows a chain of links whether or not its end exists, and returns any other name as it stands. It suits the failure case, so there `target` becomes "/dev/ttyUSB0".

I considered dropping the local function and using the global one throughout. However, `canonical` also resolves linked folders and relative paths, and the global function, going by its declared contract, may not. Replacing it outright could change targets that are correct today. I therefore keep `canonical` for paths that exist and use the other only when it fails. The local function becomes `ResolvedTarget`, because sharing a name with the global one would be confusing now that one calls the other. A link that points to itself also lands in this failure case, so I still have to check that the global function copes with a loop.

Tests can build `TPortProbe` values directly, without any hardware. One should take a network name with number 0 and state `Missing`, and check that the line no longer contains "Netzwerkport, nicht geprüft" and that `state_text` equals `OpenFailureText` for that state. Another should use state `Available` with code `Ok` and expect "verfügbar" together with `probed` true. A probe with `Probed` false should keep its present line and an object without `state`.

For targets, a temporary folder with a link to an existing file and a link to a missing one covers both ways of resolving. The line should show the arrow, and its target should match the object's `target`. `PortStateText` called with a network name should still return the listing's sentence, since that is the behaviour most easily lost if someone later merges the two wordings. The order of the object's members is worth one comparison of the serialised text.

@@ -1,9 +1,10 @@
 /*
  * Formats serial and network ports for the "ports" command, as text lines and as JSON objects.
- * PortNamesJson supplies the name, device and target members that PortJson extends with the open
- * state; ProbeJson builds on PortJson and adds the link result and the controller identity from a
- * probe. A port number of 0 marks a device reached without any COMn, and a network name is never
- * opened just to describe it.
+ * PortNamesJson supplies the name, device and target members that PortJson and ProbeJson extend
+ * with the open state; ProbeJson adds the link result and the controller identity from a probe.
+ * ProbeStage tells how far a probe came, and its line and its JSON object both follow that. A port
+ * number of 0 marks a device reached without any COMn, and a network name is never opened just to
+ * describe it.
  */
 #include "tools/zelctl/PortReport.h"
 
@@ -37,31 +38,61 @@
     return "no_permission";
 }
 
+// How far the probe of a port came: a network port left alone because it was
+// not named, a device that could not be opened, one that opened but gave no
+// valid answer, and one with a controller.
+enum class TProbeStage { NotNamed, NotOpened, NoAnswer, Answered };
+
+TProbeStage ProbeStage(const TPortProbe& probe)
+{
+    if (!probe.Probed)
+        return TProbeStage::NotNamed;
+    if (probe.Result.State != TPortState::Available)
+        return TProbeStage::NotOpened;
+    return probe.Result.Answered() ? TProbeStage::Answered : TProbeStage::NoAnswer;
+}
+
+// The state of a port that was really tried, a network port included.
+std::string OpenedStateText(TPortState state, const std::string& device)
+{
+    return state == TPortState::Available ? "verfügbar" : OpenFailureText(state, device);
+}
+
 std::string ProbeOutcome(const TPortProbe& probe)
 {
-    // Checked in order: a port never probed, then one that could not be opened, then one that
-    // opened but got no answer; only the last case reaches the identity line.
-    if (!probe.Probed)
+    const TProbeResult& result = probe.Result;
+    switch (ProbeStage(probe)) {
+    case TProbeStage::NotNamed:
         return "Netzwerk-Port, nur mit Namen geprüft (ports --probe GERÄT)";
-    const TProbeResult& result = probe.Result;
-    if (result.State != TPortState::Available)
-        return PortStateText(result.State, probe.Device) + ", nicht geprüft";
-    if (!result.Answered())
+    case TProbeStage::NotOpened:
+        return OpenedStateText(result.State, probe.Device) + ", nicht geprüft";
+    case TProbeStage::NoAnswer:
         return "keine Steuerung: " + LinkResultText(result.Code);
+    case TProbeStage::Answered:
+        break;
+    }
     return "Steuerung " + IdentityLine(result.Identity);
 }
 
-// Where a device alone leads: the path its links resolve to, the device
-// itself where there is none or it cannot be resolved.
-std::string DeviceTarget(const std::string& device)
+// Where a device alone leads: the path its links resolve to, also when
+// nothing exists there, and the device itself where it is no link.
+std::string ResolvedTarget(const std::string& device)
 {
     if (IsNetworkName(device))
         return device;
     std::error_code error;
     // canonical follows every link and fails on a missing path; the error overload keeps it from
-    // throwing, and on failure the device is shown as given.
+    // throwing, and on failure the links alone are followed, so that a dangling one shows its end.
     const std::filesystem::path target = std::filesystem::canonical(FilePath(device), error);
-    return error ? device : Utf8Path(target);
+    return error ? ::DeviceTarget(device) : Utf8Path(target);
+}
+
+// A device alone as a line shows it: with an arrow to where it leads, if
+// that is elsewhere.
+std::string DeviceAloneText(const std::string& device)
+{
+    const std::string target = ResolvedTarget(device);
+    return target == device ? device : device + " -> " + target;
 }
 
 // The port's name, its device and where that leads.
@@ -71,7 +102,7 @@
     // itself instead of the COMn link.
     return {{"port", n == 0 ? TJson(nullptr) : TJson(ComPortName(n))},
             {"device", device},
-            {"target", n == 0 ? DeviceTarget(device) : ComPortTarget(n)}};
+            {"target", n == 0 ? ResolvedTarget(device) : ComPortTarget(n)}};
 }
 
 } // namespace
@@ -90,15 +121,16 @@
     // A network port is not connected to just to list it.
     if (IsNetworkName(device))
         return "Netzwerkport, nicht geprüft";
-    return state == TPortState::Available ? "verfügbar" : OpenFailureText(state, device);
+    return OpenedStateText(state, device);
 }
 
 std::string ProbeLine(const TPortProbe& probe)
 {
-    // A device with no COMn is named by its path alone; a COMn port shows its name followed by its
-    // device text.
-    const std::string port =
-        probe.Number == 0 ? probe.Device : ComPortName(probe.Number) + "  " + ComPortDeviceText(probe.Number);
+    // A device with no COMn is named by its path and where that leads; a COMn port shows its name
+    // followed by its device text.
+    const std::string port = probe.Number == 0
+                                 ? DeviceAloneText(probe.Device)
+                                 : ComPortName(probe.Number) + "  " + ComPortDeviceText(probe.Number);
     return port + "  " + ProbeOutcome(probe);
 }
 
@@ -114,19 +146,18 @@
 TJson ProbeJson(const TPortProbe& probe)
 {
     const TProbeResult& result = probe.Result;
-    if (!probe.Probed) {
-        // An unprobed port gets no "state" or "state_text", only its names with "probed" false and
-        // a null controller.
-        TJson json = PortNamesJson(probe.Number, probe.Device);
-        json.update({{"probed", false}, {"controller", nullptr}});
-        return json;
+    const TProbeStage stage = ProbeStage(probe);
+    TJson json = PortNamesJson(probe.Number, probe.Device);
+    // A network port that was not named was never tried, so it gets no "state" or "state_text".
+    if (stage != TProbeStage::NotNamed) {
+        json["state"] = StateName(result.State);
+        json["state_text"] = OpenedStateText(result.State, probe.Device);
     }
-    TJson json = PortJson(probe.Number, probe.Device, result.State);
-    // PortJson set "probed" false; it becomes true only for an available port, the only case in
-    // which the link result members are added.
-    json["probed"] = result.State == TPortState::Available;
-    if (result.State == TPortState::Available)
+    // Only a device that opened was sent the identity request and has a link result.
+    const bool asked = stage == TProbeStage::NoAnswer || stage == TProbeStage::Answered;
+    json["probed"] = asked;
+    if (asked)
         json.update(LinkResultJson(result.Code));
-    json["controller"] = result.Answered() ? IdentityJson(result.Identity) : TJson(nullptr);
+    json["controller"] = stage == TProbeStage::Answered ? IdentityJson(result.Identity) : TJson(nullptr);
     return json;
 }
